The test of the coordinate window leaves parts of the window's input handling unchecked. A decimal comma is tried in x only. A y that is no number is typed only together with a bad x, so nothing shows that it is refused by itself. Once "Delta" is chosen, the way back to the global mode is never taken. The window's place is remembered for one move only. We want the test to cover these cases, with the present checks kept, so that a fault in one field, in the mode switch or in a later move is noticed.

The coordinate window has two number fields, a choice between global and "Delta" and a "Setzen" button, and it hands x, y, a flag and a mode to its owner. The test stands in for that owner with a COwner that collects each call in sets. The window is therefore observed from outside, through what was handed over, what was said in messages and what the fields show. That is the right level for the missing cases too, so I keep the same approach.

At present one good pair is typed, x "1,5" and y "-2.25", and the owner gets 1.5 and -2.25. The comma is thus proven for x and the point for y. If the y field lost its comma handling, the test would still pass, because no y text with a comma is typed anywhere in it. The same holds for a minus sign in x, and whole numbers are typed only in the "Delta" step, where the values handed over are not checked in either field.

The refusal case has a similar hole. It types x "5abc" and y "xyz" and expects the one message x: "5abc" ist keine Zahl. This shows that a bad x stops the reading before y is looked at, which is worth keeping. But it says nothing about a bad y after a good x. A window that silently took "xyz" as 0 would pass the present test, and the owner would get a point the engineer never entered.

For the mode, the test presses kDelta, then "Setzen", and expects mode 1. Nothing presses kGlobal afterwards. A window that stayed in "Delta" once it had been chosen would go unnoticed, although kGlobal is what the window starts with. I also want to see the two buttons exclude each other, at the start and after the press, since the mode probably follows from their state.

Typing a pair and pressing "Setzen" becomes a recurring step, so I give the test a local lambda, enter, which clears the message log, types both texts, presses kSet and returns the messages that came. A separate test for the new cases would need the owner, the typing and the pressing helpers moved to a shared fixture. That is a larger rearrangement than the gap deserves, and the window is already open at this point, so I extend the existing sequence.

The accepted pairs go into a small table. The first row is the pair of today. The second is "-0.75" and "3,5", which swaps the separators between the fields and must give -0.75 and 3.5. The third is "12" and "-40", without any separator. I pick fractions that a double holds exactly, so plain EXPECT_EQ stays correct. Each row also expects no message, flag 0 and mode 0, as the present pair does for the flag and the mode.

The loop clears owner.sets before each row and asserts exactly one entry after it. That has a useful side effect: after the last row the list holds one entry, just as it does after the single pair today. The later expectations, which count one entry after the refused x and two after "Delta", therefore keep their numbers and their meaning, and the refusal block itself can stay as it is.

For the bad y I type a good x, "1,5", with "xyz" and then with "5abc". The second text matters because it begins with a number, which is the very case the present comment mentions for x. In both rounds I expect one message, still one entry in sets, and the typed text left in the y field. Take "1,5" with "5abc": today the test never asks this, whereas with the new check a window that handed over 1.5 and 5 would fail on the message count and stop there.

I do not pin the whole message for y. The exact text for x is established by the present check, and the one for y probably has the same form, but the behaviour that matters here is that the refused text is named. So I look for the quoted y text in the message and make sure that "1,5" does not appear in it. The message itself is attached to both expectations, so that a failure shows what was really said.

The "Delta" step now also checks that kDelta is checked and kGlobal is not, and that 3 and 4 arrive as typed beside mode 1. Then kGlobal is pressed. That press alone must leave the list at two entries, and the pair "-1,5" and "6" must arrive as the third entry with mode 0. I deliberately do not assert whether "Delta" remains chosen after "Setzen", because nothing here establishes that as intended behaviour.

The place is checked for one move today: the window goes to 140, 90, is destroyed, winpos_x must be 140, and the reopened window must stand at 140, 90. A place that was stored once and never overwritten would pass. I run the same steps for a second place, 60, 210, smaller in x and larger in y than the first, so that a leftover of either coordinate shows. I also read winpos_y beside winpos_x, since the position after reopening depends on both. The window is shown again after each reopening, so that the second move starts from a visible window like the first.

What remains to be watched is the order of things. The second place must run after the first in the same test, since overwriting is the point, and the final DestroyWindow and the clearing of the stored place still follow the loop. The comment above the test needs to mention the comma in either field, the lone naming of a bad x, the way back to mode 0 and the place last left, because it serves as the summary of what is pinned down. The window itself is not touched, and every existing expectation survives, either in its own place or as the first round of a loop.

@@ -497,10 +497,11 @@
                              "\\..\\rtftip\\rova_LoeschenDlg2D.rtf"}));
 }
 
-// The coordinate window: a decimal comma reads as a point; a text that is no
-// number is named in a message and nothing is handed over (the y text is not
-// read then); "Delta" hands over mode 1. Its place comes back from the
-// registry: 0, 0 at the first start, where it was left afterwards.
+// The coordinate window: a decimal comma reads as a point in either field; a
+// text that is no number is named in a message and nothing is handed over (a
+// bad x is named alone, the y text is not read then); "Delta" hands over mode
+// 1, the global button leads back to mode 0. Its place comes back from the
+// registry: 0, 0 at the first start, where it was last left afterwards.
 TEST(RovaDlgCoord, ReadsNumbersAndKeepsItsPlace) {
     win::test::Reset();
     // The place of an earlier run (of this test too) is forgotten: a first start.
@@ -531,6 +532,7 @@
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0));  // first start
     EXPECT_EQ(dlg.GetDlgItemText(CRovaDlgCoord::kX), "0.00");
     EXPECT_EQ(dlg.IsDlgButtonChecked(CRovaDlgCoord::kGlobal), BST_CHECKED);
+    EXPECT_NE(dlg.IsDlgButtonChecked(CRovaDlgCoord::kDelta), BST_CHECKED);
     EXPECT_EQ(dlg.GetWindowText(), "Koordinateneingabe");
 
     const auto type = [&dlg](int id, const char* text) {
@@ -545,14 +547,34 @@
         dlg.ScreenToClient(&b);
         Click(dlg.m_hWnd, b.CenterPoint());
     };
-    type(CRovaDlgCoord::kX, "1,5");
-    type(CRovaDlgCoord::kY, "-2.25");
-    press(CRovaDlgCoord::kSet);
-    ASSERT_EQ(owner.sets.size(), 1u);
-    EXPECT_EQ(owner.sets[0].x, 1.5);
-    EXPECT_EQ(owner.sets[0].y, -2.25);
-    EXPECT_EQ(owner.sets[0].flag, 0);
-    EXPECT_EQ(owner.sets[0].mode, 0);
+    // Types both coordinates, presses "Setzen" and gives the messages that came.
+    const auto enter = [&type, &press](const char* x, const char* y) {
+        win::test::ResetMessageBoxes();
+        type(CRovaDlgCoord::kX, x);
+        type(CRovaDlgCoord::kY, y);
+        press(CRovaDlgCoord::kSet);
+        return Messages();
+    };
+    struct Accepted {
+        const char* xText;
+        const char* yText;
+        double x, y;
+    };
+    const Accepted accepted[] = {
+        {"1,5", "-2.25", 1.5, -2.25},
+        {"-0.75", "3,5", -0.75, 3.5},
+        {"12", "-40", 12.0, -40.0},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.xText);
+        owner.sets.clear();
+        EXPECT_EQ(enter(c.xText, c.yText), Texts{});
+        ASSERT_EQ(owner.sets.size(), 1u);
+        EXPECT_EQ(owner.sets[0].x, c.x);
+        EXPECT_EQ(owner.sets[0].y, c.y);
+        EXPECT_EQ(owner.sets[0].flag, 0);
+        EXPECT_EQ(owner.sets[0].mode, 0);
+    }
 
     win::test::ResetMessageBoxes();
     // A coordinate that only begins with a number is none (it was set as 5).
@@ -563,13 +585,35 @@
               std::vector<std::string>{"x: \"5abc\" ist keine Zahl."});
     EXPECT_EQ(owner.sets.size(), 1u);
     EXPECT_EQ(dlg.GetDlgItemText(CRovaDlgCoord::kX), "5abc");
+    // After a good x a bad y is refused just the same, and y is the text named.
+    for (const char* bad : {"xyz", "5abc"}) {
+        SCOPED_TRACE(bad);
+        const Texts messages = enter("1,5", bad);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("\"" + std::string(bad) + "\""), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[0].find("1,5"), std::string::npos) << messages[0];
+        EXPECT_EQ(owner.sets.size(), 1u);
+        EXPECT_EQ(dlg.GetDlgItemText(CRovaDlgCoord::kY), bad);
+    }
 
     type(CRovaDlgCoord::kX, "3");
     type(CRovaDlgCoord::kY, "4");
     press(CRovaDlgCoord::kDelta);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CRovaDlgCoord::kDelta), BST_CHECKED);
+    EXPECT_NE(dlg.IsDlgButtonChecked(CRovaDlgCoord::kGlobal), BST_CHECKED);
     press(CRovaDlgCoord::kSet);
     ASSERT_EQ(owner.sets.size(), 2u);
+    EXPECT_EQ(owner.sets[1].x, 3.0);
+    EXPECT_EQ(owner.sets[1].y, 4.0);
     EXPECT_EQ(owner.sets[1].mode, 1);
+    // Back to the global mode; the press alone hands nothing over.
+    press(CRovaDlgCoord::kGlobal);
+    EXPECT_EQ(owner.sets.size(), 2u);
+    EXPECT_EQ(enter("-1,5", "6"), Texts{});
+    ASSERT_EQ(owner.sets.size(), 3u);
+    EXPECT_EQ(owner.sets[2].x, -1.5);
+    EXPECT_EQ(owner.sets[2].y, 6.0);
+    EXPECT_EQ(owner.sets[2].mode, 0);
 
     // Enter and Escape leave it open; moved, closed and opened again it
     // comes back where it was left.
@@ -578,14 +622,20 @@
     ASSERT_NE(dlg.m_hWnd, nullptr);
     win::PumpMessages();
     EXPECT_TRUE(win::WriteWindowPng(dlg.m_hWnd, kostra::testing::PicturePath("coordinate_window.png")));
-    dlg.SetWindowPos(nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dlg.DestroyWindow();
-    int x = -1;
-    g_RegSettings.GetRegInt(CRovaDlgCoord::kRegKey, "winpos_x", x, -1);
-    EXPECT_EQ(x, 140);
-    ASSERT_TRUE(dlg.Create(CRovaDlgCoord::IDD, nullptr));
-    dlg.GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(140, 90));
+    for (const CPoint place : {CPoint(140, 90), CPoint(60, 210)}) {
+        SCOPED_TRACE(place.x);
+        dlg.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dlg.DestroyWindow();
+        int x = -1, y = -1;
+        g_RegSettings.GetRegInt(CRovaDlgCoord::kRegKey, "winpos_x", x, -1);
+        g_RegSettings.GetRegInt(CRovaDlgCoord::kRegKey, "winpos_y", y, -1);
+        EXPECT_EQ(x, place.x);
+        EXPECT_EQ(y, place.y);
+        ASSERT_TRUE(dlg.Create(CRovaDlgCoord::IDD, nullptr));
+        dlg.ShowWindow(SW_SHOW);
+        dlg.GetWindowRect(&r);
+        EXPECT_EQ(r.TopLeft(), place);
+    }
     dlg.DestroyWindow();
     win::test::Reset();
     forgetPlace();
